The scratch-buffer tests leave a good part of what the pools promise unchecked. Zero fill and use from several threads are tried with 64-byte slots alone. FreeBufferIfSet and a direct CheckBufferGuards call are not exercised, nor is a heap block passed to ReallocBuffer, a request just above 8192 bytes while slots are free, or a tag wider than 8 bits. Please cover these, with zero fill, overrun reports and threads tried on all three slot sizes. A test that leaves a damaged guard behind should also fail, so that a regression in one pool cannot pass unnoticed.

The pools come in three sizes, 64, 256 and 8192 bytes, and the header makes the same promises for each of them. Two of the tests here hold those promises against the 64-byte pool only. The zero-fill test asks for 10 bytes, dirties 64, frees the buffer and asks again. The thread test allocates 64 bytes in every round. If the pools are handled by separate code for each size, which is probable, a mistake in the 256 or 8192 branch passes both tests.

A concrete case shows the gap in the zero-fill test. Suppose the 256-byte pool cleared only the requested length. The present lines never touch that pool, so they pass. With the new lines, the 256-byte slots are requested with 65 bytes, all 256 bytes are set to 'x', and the slots are freed and requested again. Byte 65 would then still be 'x', and the assertion would fail with the slot size and the byte index in its message.

The present zero-fill test also relies on the second request getting the slot that was just dirtied. If the allocator handed out a different slot, the bytes would be zero for an unrelated reason and the test would prove nothing. I could assert that both addresses are equal, but that would pin an allocation order that the header does not promise. Dirtying every slot of a pool and then taking every slot again removes the dependency, because whichever slot comes back has been dirty before.

The request sizes for that loop are 10, 65 and 257, each smaller than the slot that serves it. The test needs this gap between request and slot, since it is about clearing the whole slot. I check BufferSize before the memset, because writing 8192 bytes into a smaller slot would corrupt its neighbours. I check it again on the second pass, so that a slot which was not really freed shows up as a spill. The first pass frees its own buffers, but the second leaves its buffers taken. That does no harm, because 65 bytes never fit a 64-byte slot and 257 never fit a 256-byte one.

This makes the comment on Fill worth correcting. It says that Fill takes every free slot and that the buffers are freed at the end of the test. In fact Fill takes as many buffers as the caller asks for, and nothing in the fixture frees them at the end. The slots become free again when the next SetUp calls InitBufferPools, which marks every slot free. A reader who counts slots in a test needs the accurate version.

For overruns, the header says that CheckBufferGuards reports and repairs every damaged guard word. The existing overrun case damages one 64-byte slot and lets the next AllocBuffer notice it. I want the direct call as well, with one overrun in each pool at the same time, because a check that stops at the first damaged guard, or skips a pool, would satisfy the single case. All three buffers are allocated before any stray byte is written, since an allocation in between would notice the damage early.

The order in which one call visits the pools is not promised, so looking at the last box alone is not enough. I add a small helper that counts the boxes containing a given text, and I expect exactly one box for each of the lines with tags 43, 44 and 45. I match only the line with the tag and leave the rest of the text alone. The box names the pool in its File line, and I know that wording for the 64-byte pool only. The owner's tag is what the header promises for all of them.

The same test is a good place for the tag width. The header keeps the low 8 bits of a tag, so the 64-byte buffer is allocated with 256 + 43 and has to be reported as 43. A pool that stored the full value would print 299, and the count for 43 would be 0. Calling CheckBufferGuards before the damage and once more after the repair pins the quiet side too: no box at first, and still three boxes at the end.

Heap blocks need their own ReallocBuffer case. A block of 20000 bytes is reported once when it is handed out. Asking ReallocBuffer for 9000 bytes must then return the same pointer, keep the 'a' at the front and show no further box. This input matters because 9000 is more than any slot holds: an implementation that only compared against slot sizes would free the block and allocate again, with a second report. Asking for 20001 bytes must clear the old pointer, show the second box and return a zeroed block.

For the size of that replacement block I use a lower bound instead of equality. The header promises at least the requested size, and BufferSize gives the block's own size, which could be rounded up. A lower bound states what a caller may rely on. I also avoid comparing the new address with the old one, because the heap may legitimately reuse the address after the free.

The boundary between pool and heap is worth a test of its own: 8192 bytes still fit a slot and show no box, while 8193 bytes go to the heap with a report although slots are free. This separates a request that is too large from one that finds every slot busy. Checking byte 8192 of the block, the one that no slot could hold, confirms that the zero fill reaches that far.

FreeBufferIfSet differs from FreeBuffer in one respect, its silence about a NULL pointer, so the test calls it with NULL both at the start and after a real free. For the real free I fill the 8 KB pool first. Then bBuf8kFree changes from false to true, and the next 8192-byte request has to return the freed slot, because it is the only one available. That argument holds for any search order.

In the thread test each round picks its size from 64, 256 and 8192 in turn, so round 2, counted from 0, now uses 8192 bytes where it uses 64 today. The 2000 rounds stay. The marks run from 'a' up to but not including 'e', which makes four threads, and each holds one buffer at a time. At most four slots of a size are therefore busy, well below the 10 slots of the larger pools, and no request spills or reaches the heap. The yield between filling and checking stays where it is, since that is the window in which a shared slot shows.

Finally, a TearDown runs CheckBufferGuards and expects no new box. Today an overrun caused by the last lines of a test is wiped out by the next InitBufferPools, which rewrites the guards, so nobody hears of it. The check belongs in the fixture because a damaged guard is a fault in any of these tests. The test that overruns on purpose is not affected: its report arrives with the next AllocBuffer, and the guard is repaired by then, as its final count of one box shows.

@@ -21,12 +21,28 @@
 protected:
     void SetUp() override { InitBufferPools(); }
 
-    // Takes every free slot of one size; the buffers are freed at the end of the test.
+    // A box shown here comes from an overrun that the test caused and did not look for.
+    void TearDown() override {
+        const size_t shown = testsupport::GetShownBoxes().size();
+        CheckBufferGuards();
+        EXPECT_EQ(testsupport::GetShownBoxes().size(), shown) << LastBoxText();
+    }
+
+    // Takes the given number of buffers of one size. Slots that the test does not free itself become
+    // free again with the next InitBufferPools.
     std::vector<char*> Fill(int slots, int size, int tag) {
         std::vector<char*> taken;
         for (int i = 0; i < slots; i++)
             taken.push_back(AllocBuffer(tag, size));
         return taken;
+    }
+
+    // How many of the boxes shown so far contain the text, in whatever order they came.
+    static int CountBoxesWith(const std::string& text) {
+        int count = 0;
+        for (const auto& box : testsupport::GetShownBoxes())
+            if (box.text.find(text) != std::string::npos) count++;
+        return count;
     }
 
     static std::string LastBoxText() {
@@ -59,14 +75,26 @@
 }
 
 TEST_F(BufferTest, BuffersAreZeroFilledOverTheirWholeSlot) {
-    char* buffer = AllocBuffer(1, 10);
-    // Dirties all 64 bytes although only 10 were asked for, so that clearing just the requested
-    // length would be noticed.
-    std::memset(buffer, 'x', 64);
-    FreeBuffer(&buffer);
-    buffer = AllocBuffer(1, 10);
-    for (int i = 0; i < 64; i++)
-        ASSERT_EQ(buffer[i], 0) << i;
+    struct SPool {
+        int slots;
+        int request;
+        int slot_size;
+    };
+    for (const SPool& pool : {SPool{BUF64_SLOTS, 10, 64}, SPool{BUF256_SLOTS, 65, 256},
+                              SPool{BUF8K_SLOTS, 257, 8192}}) {
+        // Dirties whole slots although less was asked for, so that clearing just the requested
+        // length would be noticed; and every slot, so that it does not matter which one comes back.
+        for (char*& buffer : Fill(pool.slots, pool.request, 1)) {
+            ASSERT_EQ(BufferSize(buffer), pool.slot_size);
+            std::memset(buffer, 'x', pool.slot_size);
+            FreeBuffer(&buffer);
+        }
+        for (const char* buffer : Fill(pool.slots, pool.request, 1)) {
+            ASSERT_EQ(BufferSize(buffer), pool.slot_size);
+            for (int i = 0; i < pool.slot_size; i++)
+                ASSERT_EQ(buffer[i], 0) << "slot size " << pool.slot_size << ", byte " << i;
+        }
+    }
 }
 
 TEST_F(BufferTest, SizeOfAPointerIntoASlotIsItsPoolsSizeAndZeroOutsideThePools) {
@@ -97,6 +125,27 @@
     EXPECT_EQ(BufferSize(ReallocBuffer(&none, 10, 4)), 64);
 }
 
+TEST_F(BufferTest, ReallocKeepsAHeapBlockThatFitsAndOtherwiseReplacesIt) {
+    testsupport::ScriptAnswers({plat::IDYES, plat::IDYES});
+    char* block = AllocBuffer(1, 20000);
+    block[0] = 'a';
+    char* const first = block;
+    // 9000 bytes fit no slot, but they fit the block: nothing is allocated, so nothing is reported.
+    EXPECT_EQ(ReallocBuffer(&block, 9000, 2), first);
+    EXPECT_EQ(block, first);
+    EXPECT_EQ(block[0], 'a');
+    EXPECT_EQ(testsupport::GetShownBoxes().size(), 1u);
+
+    char* grown = ReallocBuffer(&block, 20001, 3);
+    EXPECT_EQ(block, nullptr);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_NE(LastBoxText().find("Expr: caller: 3 size: 20001 "), std::string::npos);
+    EXPECT_GE(BufferSize(grown), 20001);
+    EXPECT_EQ(grown[0], 0);
+    EXPECT_EQ(grown[20000], 0);
+    EXPECT_EQ(FreeBuffer(&grown), 1);
+}
+
 TEST_F(BufferTest, FreeingClearsThePointerAndReportsNullDoubleAndForeignPointers) {
     char* buffer = AllocBuffer(1, 300);
     // FreeBuffer clears the pointer it is given, so the address is kept here for the second free
@@ -121,6 +170,22 @@
     FreeBuffer(&inside);
     EXPECT_EQ(inside, nullptr);
     EXPECT_NE(LastBoxText().find("Expr: found\n"), std::string::npos);
+}
+
+TEST_F(BufferTest, FreeingIfSetIsSilentAboutNullAndFreesAnythingElse) {
+    char* none = nullptr;
+    FreeBufferIfSet(&none);
+    EXPECT_EQ(none, nullptr);
+
+    std::vector<char*> held = Fill(BUF8K_SLOTS, 8192, 1);
+    ASSERT_FALSE(bBuf8kFree());
+    char* const freed = held[3];
+    FreeBufferIfSet(&held[3]);
+    EXPECT_EQ(held[3], nullptr);
+    EXPECT_TRUE(bBuf8kFree());
+    EXPECT_EQ(AllocBuffer(2, 8192), freed);  // the only free slot
+    FreeBufferIfSet(&held[3]);  // NULL by now
+    EXPECT_TRUE(testsupport::GetShownBoxes().empty());
 }
 
 TEST_F(BufferTest, ExhaustionIsReportedWithTheBusyTagsAndServedFromTheHeap) {
@@ -154,6 +219,20 @@
 
     FreeBuffer(&held[3]);
     EXPECT_TRUE(bBuf8kFree());
+}
+
+TEST_F(BufferTest, ARequestAboveTheLargestSlotGoesToTheHeapEvenWithSlotsFree) {
+    EXPECT_EQ(BufferSize(AllocBuffer(1, 8192)), 8192);
+    EXPECT_TRUE(testsupport::GetShownBoxes().empty());
+
+    testsupport::ScriptAnswers({plat::IDYES});
+    EXPECT_TRUE(bBuf8kFree());
+    char* block = AllocBuffer(2, 8193);
+    ASSERT_NE(block, nullptr);
+    EXPECT_NE(LastBoxText().find("Expr: caller: 2 size: 8193 "), std::string::npos);
+    EXPECT_GE(BufferSize(block), 8193);
+    EXPECT_EQ(block[8192], 0);
+    EXPECT_EQ(FreeBuffer(&block), 1);
 }
 
 TEST_F(BufferTest, AnOverrunIsReportedWithTheOwnersTagAndRepaired) {
@@ -170,15 +249,37 @@
     EXPECT_EQ(testsupport::GetShownBoxes().size(), 1u);
 }
 
+TEST_F(BufferTest, OneGuardCheckReportsAndRepairsTheOverrunsOfEveryPool) {
+    // Only the low 8 bits of a tag are kept, so the first buffer is reported as 43.
+    char* small = AllocBuffer(256 + 43, 64);
+    char* medium = AllocBuffer(44, 256);
+    char* large = AllocBuffer(45, 8192);
+    CheckBufferGuards();
+    EXPECT_TRUE(testsupport::GetShownBoxes().empty());
+
+    small[64] = 0x55;
+    medium[256] = 0x55;
+    large[8192] = 0x55;
+    testsupport::ScriptAnswers({plat::IDYES, plat::IDYES, plat::IDYES});
+    CheckBufferGuards();
+    for (const char* line : {"Line: 43\n", "Line: 44\n", "Line: 45\n"})
+        EXPECT_EQ(CountBoxesWith(line), 1) << line;
+    CheckBufferGuards();  // repaired: no further report
+    EXPECT_EQ(testsupport::GetShownBoxes().size(), 3u);
+}
+
 TEST_F(BufferTest, ThreadsNeverShareASlot) {
     auto worker = [](char mark) {
+        // Each thread holds one buffer at a time, so no pool runs out and nothing spills.
+        const int sizes[] = {64, 256, 8192};
         for (int i = 0; i < 2000; i++) {
-            char* buffer = AllocBuffer(mark, 64);
-            std::memset(buffer, mark, 64);
+            const int size = sizes[i % 3];
+            char* buffer = AllocBuffer(mark, size);
+            std::memset(buffer, mark, size);
             // Gives the other threads a chance to write between the fill and the check, where a
             // shared slot would show a foreign mark.
             std::this_thread::yield();
-            for (int j = 0; j < 64; j++)
+            for (int j = 0; j < size; j++)
                 if (buffer[j] != mark) ADD_FAILURE() << "slot shared";
             FreeBuffer(&buffer);
         }
